Saving a dialog can damage a real number that the user never touched. The edit shows 15 significant digits, and saving reads that text back, so a member holding 1.0 / 3 comes back as a slightly different double. The largest double is even refused, because its rounded text overflows. Saving should leave a number unchanged while its edit still shows the text that loading gives it. Typed words such as "inf" or "nan" should get the usual number prompt instead of being stored in the member. Integer fields and the displayed texts should stay as they are.

The problem starts in the double overload of DDX_Text. Loading formats the member with std::to_chars in general notation at 15 significant digits and puts that text in the edit. Saving takes whatever the edit holds, runs it through ParseReal and assigns the result. A double can need 17 significant digits, so the two directions are not inverses of each other, and an exchange with no user input in between can change the member.

A value of 1.0 / 3 shows this. Loading writes "0.333333333333333", which has fifteen threes, while the double itself is closer to 0.3333333333333333. Under the present lines, saving parses the fifteen threes and stores a different double. Similarly, 0.1 + 0.2 loads as "0.3" and saves as the double nearest to 0.3, not as the sum. Dialogs in this program exchange engineering limits and trend scales this way, so confirming such a dialog is enough to disturb a setting in its last digits.

At the top of the range the result is worse than a small drift. The largest double is about 1.7976931348623157e308, and 15 digits round it up to "1.79769313486232e+308". That text lies beyond what a double can hold, so std::from_chars reports an out-of-range error and ParseReal returns false. The user then sees "Please enter a number." for a field nobody has typed in, and the save fails until the field is changed.

There is a second gap in the same parser. std::from_chars for a double accepts the words "inf", "infinity" and "nan" as well as digits. ParseReal checks only the error code and that the whole text is consumed, so typing "nan" stores a NaN in the member without any prompt. A NaN compares false with everything, so later range logic would probably misbehave on it. The prompt asks for a number, and I think these words should be refused like any other text that is not one.

Showing more digits would be the obvious cure for the rounding, since the shortest round-trip form or 17 digits would read back exactly. I reject it because 0.1 + 0.2 would then appear as 0.30000000000000004, and the 15-digit display is the documented behaviour of this overload. The display is right for people; it is just not a faithful store of the value.

Instead I decide at save time whether the text still represents the current member. If the edit holds exactly the text that loading would write for the member, there is nothing to read, and the member stays as it is. Otherwise the text is parsed as before. This needs no extra state in CDataExchange or in the dialogs, because the member itself carries the full value and its text can be produced again on demand.

For that comparison to be reliable, loading and saving must format in exactly the same way. I therefore move the formatting out of the two DDX_Text overloads into NumberText, with one overload for int and one for double. The double overload keeps the same std::to_chars call, the same precision and the same copy loop, so 0.1 still shows as "0.1" and 1e20 as "1e+20".

The two number overloads then follow the same steps: prepare the edit, write the text when loading, compare and parse when saving, and prompt on refusal. I put those steps in one template, ExchangeNumber, which takes the prompt's id and its English wording. The DDX_Text signatures stay untouched, so callers compile as they do now. The prompt is still loaded only after a refusal, and each type keeps its own prompt.

ParseInt and ParseReal are also nearly the same function, so I merge them into ParseNumber. The integer version currently reads a long long and then checks it against INT_MIN and INT_MAX. Letting std::from_chars read an int directly gives the same answers: 2147483647 is accepted, and 2147483648 is refused because from_chars reports it as out of range. The finite check applies only to floating-point types, so it sits behind if constexpr.

The order of the two steps in saving matters. The comparison comes before the parser, which is what rescues the largest double: its text would fail to parse, but it matches and is never parsed. It also means that a member which is already infinite loads as "inf" and can still be saved untouched, as it can today. Only a text that differs from the member's own text faces the finite check, so typing "inf" over 5 gets the prompt and leaves 5 in place.

The comparison cannot tell an untouched edit from one where the user retypes the same characters. If the member holds 0.1 + 0.2 and someone types "0.3" again, the sum stays. I accept that, because the user sees the same text before and after, and the difference lies below what the field can display. Any other spelling, such as "0.30" or "0.3" with a blank after it, goes through the parser and gives the double nearest to 0.3.

For int the comparison changes no result, since "%d" writes every digit and the parser would return the same value. I keep it in the shared template anyway, because a special case for double would cost more than it saves. One new detail is that saving now reads the member before writing it. Dialogs probably load their members before the first save, so this should be harmless.

Some comments have to follow. The opening comment describes the parsers as taking only ASCII digits and signs and says nothing about an unchanged number, so it needs both rules. The remark above FailWith speaks of calls in a DDX_ or DDV_ function, while the number refusals now come from the shared template. On the include side, the integer limits are no longer used, and std::isfinite and std::is_floating_point_v need their own headers.

Tests should load a double member with 1.0 / 3, save without touching the edit, and require exact equality with the original. The same test with the largest double should save without a prompt. Typing "0.25" over 1.0 / 3 should store 0.25, and typing "inf" or "nan" over 5 should show the number prompt and leave 5. For integers, " +42 " should still save as 42, while "12a", "+-5" and 2147483648 should still be refused with the integer prompt.

@@ -1,7 +1,8 @@
 /*
  * Moves one member per call between a dialog's controls and its members, in the direction
- * pDX->m_bSaveAndValidate gives. Numbers pass through strict parsers that take only ASCII digits
- * and signs, with blanks around them. A refused value shows a prompt from afx_prompt::Load and
+ * pDX->m_bSaveAndValidate gives. Saving keeps a number whose control still shows the text that
+ * loading gives it. Any other text of a number passes through a strict parser that takes one
+ * finite number in ASCII, with blanks around it. A refused value shows a prompt from afx_prompt::Load and
  * ends the exchange through pDX->Fail. Loading writes a control's text only when it differs. DDV_
  * checks work on the member just read, and DDV_MaxChars also uses the control that the previous
  * DDX_ call prepared.
@@ -9,8 +10,9 @@
 #include "DataExchange.h"
 
 #include <charconv>
-#include <climits>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "AfxMessageBox.h"
 #include "CWnd.h"
@@ -36,8 +38,26 @@
   if (WindowText(control) != text) ::SetWindowTextW(control, text);
 }
 
-// Fail is declared not to return here, so code after a FailWith call in a DDX_ or DDV_ function
-// never runs for a refused value.
+// The text that loading gives a number. Saving compares with it, so both directions must use it.
+CString NumberText(int value) {
+  CString text;
+  text.Format(TEXT("%d"), value);
+  return text;
+}
+
+// Uses 15 significant digits in general notation, so 0.1 shows as "0.1" and 1e20 as "1e+20".
+// Digits beyond them are lost: 1.0 / 3 shows as "0.333333333333333", which reads back as a
+// different double. On a conversion error the loop copies nothing and the text becomes empty.
+CString NumberText(double value) {
+  char buffer[64];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  CString text;
+  for (const char* p = buffer; error == std::errc() && p != end; ++p) text += static_cast<WCHAR>(*p);
+  return text;
+}
+
+// Fail is declared not to return here, so code after a FailWith call never runs for a refused
+// value.
 [[noreturn]] void FailWith(CDataExchange* pDX, const CString& prompt) {
   AfxMessageBox(prompt, MB_ICONEXCLAMATION);
   pDX->Fail();
@@ -57,62 +77,51 @@
   return true;
 }
 
-bool ParseInt(const CString& text, int& value) {
+// Reads the text as one number of the member's own type; value stays untouched on refusal.
+template <typename Number>
+bool ParseNumber(const CString& text, Number& value) {
   std::string ascii;
   if (!TrimmedAscii(text, ascii) || ascii.empty()) return false;
   const char* first = ascii.data();
   // from_chars takes no leading plus, so one is skipped; "+-5" keeps it and is refused. Example: "
   // +42 " trims to "+42" and parses from "42".
   if (*first == '+' && first[1] != '-') ++first;
-  long long parsed = 0;
+  Number parsed{};
   auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), parsed);
-  // It is also refused when characters follow the number ("12a"), when it overflows long long, or
-  // when it lies outside int; value stays untouched on refusal.
-  if (error != std::errc() || end != ascii.data() + ascii.size() || parsed < INT_MIN || parsed > INT_MAX) return false;
-  value = static_cast<int>(parsed);
+  // It is also refused when characters follow the number ("12a") or when it lies outside the
+  // range of its type.
+  if (error != std::errc() || end != ascii.data() + ascii.size()) return false;
+  // For a real number from_chars also takes words such as "inf" and "nan".
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(parsed)) return false;
+  }
+  value = parsed;
   return true;
 }
 
-bool ParseReal(const CString& text, double& value) {
-  std::string ascii;
-  if (!TrimmedAscii(text, ascii) || ascii.empty()) return false;
-  const char* first = ascii.data();
-  if (*first == '+' && first[1] != '-') ++first;
-  double parsed = 0.0;
-  auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), parsed);
-  if (error != std::errc() || end != ascii.data() + ascii.size()) return false;
-  value = parsed;
-  return true;
+// Moves a number to or from its edit; the prompt is shown when a saved text is refused.
+template <typename Number>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, UINT promptId, LPCWSTR englishPrompt) {
+  HWND control = pDX->PrepareEditCtrl(nIDC);
+  if (!pDX->m_bSaveAndValidate) {
+    SetWindowTextIfChanged(control, NumberText(value));
+    return;
+  }
+  const CString text = WindowText(control);
+  // The text may be rounded, and the rounded text of the largest double even overflows. So while
+  // the control still shows the member, the member is kept and the text is not parsed.
+  if (text == NumberText(value)) return;
+  if (!ParseNumber(text, value)) FailWith(pDX, afx_prompt::Load(promptId, englishPrompt));
 }
 
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    if (!ParseInt(WindowText(control), value)) FailWith(pDX, afx_prompt::Load(AFX_IDP_PARSE_INT, afx_prompt::kInteger));
-  } else {
-    CString text;
-    text.Format(TEXT("%d"), value);
-    SetWindowTextIfChanged(control, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, AFX_IDP_PARSE_INT, afx_prompt::kInteger);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    if (!ParseReal(WindowText(control), value)) {
-      FailWith(pDX, afx_prompt::Load(AFX_IDP_PARSE_REAL, afx_prompt::kNumber));
-    }
-  } else {
-    char buffer[64];
-    // Uses 15 significant digits in general notation, so 0.1 shows as "0.1" and 1e20 as "1e+20".
-    // On a conversion error the loop copies nothing and the text becomes empty.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    CString text;
-    for (const char* p = buffer; error == std::errc() && p != end; ++p) text += static_cast<WCHAR>(*p);
-    SetWindowTextIfChanged(control, text);
-  }
+  ExchangeNumber(pDX, nIDC, value, AFX_IDP_PARSE_REAL, afx_prompt::kNumber);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
